In time zones where the clock goes forward at midnight, the new day starts at 01:00 and never shows 00:00. On such a night a recording split every 1440 minutes gets no cut between the two days, so one file runs through both. A 120-minute split carries the old file on until 02:00. A new day is meant to always start a new file. When the clock jumps over midnight into a later day, the next file should start at the first second of that day, whatever the split time. Cuts around other clock changes must stay where they are.

NextSplitSeconds looks for the next cut in two steps. NextWithOffset assumes that the current UTC offset holds and returns the next multiple of the split since local midnight, or the next midnight if that comes first. ChangeWithin then reports whether the offset changes on the way there. If it does, the second of the change is returned only when IsCut accepts it; otherwise the search restarts from that second with the new offset.

The gap is in IsCut. It takes the wall time at the change, computes the seconds since that day's midnight and asks whether the split divides them. That is the right question when the clock goes from 02:00 to 03:00, but it says nothing about the day. When the clock goes from 23:59:59 straight to 01:00:00, the midnight that NextWithOffset aims for is never shown. The only candidate left is 01:00, and IsCut rejects it for any split that does not divide 3600 seconds. The header promises that a new day always starts a new file, so this is a case the schedule does not yet support.

Take a zone that moves from UTC+2 to UTC+3 at midnight between 23 and 24 April, and call NextSplit at 22:30 local time on the 23rd, which is 20:30 UTC. With a split of 1440 minutes, NextWithOffset gives 22:00 UTC, and the change falls on that same second. The clock there shows 01:00, and 3600 modulo 86400 is 3600, so IsCut says no. The search moves on to midnight of the 25th, 21:00 UTC on the 24th. With 120 minutes the remainder is 3600 again and the answer is 02:00 local, 23:00 UTC. In both cases I want 22:00 UTC on the 23rd.

The fix belongs at the point where a change is judged, because that is where both offsets are known. The old offset still applies to the second before the change, and OffsetAt gives the new one at the change itself. If the local day at the change is later than the local day one second earlier, the clock has entered a new day there, and the change is a cut. I considered having NextWithOffset return the midnight without further checks, but it knows only one offset. It would also miss a jump that begins before midnight, such as 23:30 to 00:30, where the change comes before the midnight it computes.

The comparison has to be "later", not "different". Some clocks go back from midnight to 23:00. The second of that change lies in the same day as the second before it, so nothing new is cut there, and a 1440-minute split still waits for the midnight that follows an hour later. A clock set back shortly after midnight returns to the previous day. A test for inequality would wrongly start a file at that point, whereas the later-day test leaves it alone.

Other changes keep their results. Going from 02:00 to 03:00 stays within one day, so only the remainder decides: a 60-minute split cuts at 03:00, and a 120-minute split goes on to 04:00. A 60-minute split in the midnight example already cuts at 01:00, because 3600 is a multiple of 3600. A later call that starts from the new cut searches onwards with the new offset, so the 120-minute split still has its cut at 02:00 afterwards.

The day number is now needed in more than one place, so I give it a small helper based on FloorDiv, and a second helper for the seconds since midnight. NextWithOffset and the check at a change then share one definition of a day. The check also needs the offset before the change, so its signature and name change. It is local to this file, so no declaration elsewhere is affected. The recorder sets nextCut_ from NextSplit and should pick up the new cut without any work of its own.

Tests should set TZ to a zone that skips midnight and pin the 1440-minute and 120-minute cases above, plus the 120-minute call made from the new cut, which must give 02:00 local. A jump from 23:30 to 00:30 with a 60-minute split, called at 23:05, should give 00:30 rather than 01:00. A zone that goes back from midnight to 23:00 should show that a 1440-minute split gains no extra cut at the change.

@@ -9,6 +9,16 @@
 
 long long FloorDiv(long long a, long long b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The day, counted from the epoch, that the local clock is in when it shows `wall` seconds.
+long long DayOf(long long wall) {
+  return FloorDiv(wall, kDaySeconds);
+}
+
+// How far past the midnight of its day the local clock is when it shows `wall` seconds.
+long long SinceMidnight(long long wall) {
+  return wall - DayOf(wall) * kDaySeconds;
 }
 
 // The local clock's offset from UTC at `seconds` since the epoch.
@@ -23,16 +33,21 @@
 // split on the wall clock since its midnight, or that next midnight.
 long long NextWithOffset(long long seconds, long long offset, long long split) {
   const long long wall = seconds + offset;
-  const long long midnight = FloorDiv(wall, kDaySeconds) * kDaySeconds;
+  const long long midnight = wall - SinceMidnight(wall);
   long long next = midnight + (FloorDiv(wall - midnight, split) + 1) * split;
   if (next > midnight + kDaySeconds) next = midnight + kDaySeconds;
   return next - offset;
 }
 
-bool IsCut(long long seconds, long long split) {
-  const long long wall = seconds + OffsetAt(seconds);
-  const long long sinceMidnight = wall - FloorDiv(wall, kDaySeconds) * kDaySeconds;
-  return sinceMidnight % split == 0;
+// Whether a file starts at `change`, the second at which the clock leaves `offsetBefore`:
+// either the clock shows a multiple of the split there, or it has jumped over midnight
+// into a later day, whose first second then takes the place of the midnight never shown.
+// A clock set back stays in its day or returns to the one before, and gets no such cut.
+bool IsCutAtChange(long long change, long long offsetBefore, long long split) {
+  const long long wall = change + OffsetAt(change);
+  if (SinceMidnight(wall) % split == 0) return true;
+  const long long wallBefore = change - 1 + offsetBefore;
+  return DayOf(wall) > DayOf(wallBefore);
 }
 
 // The first whole second after `from` and at most `to` whose offset differs from
@@ -49,13 +64,16 @@
   return to;
 }
 
+// The first cut after the whole second `after`. Where the clock changes on the way to the
+// next multiple, the change is the cut if a file starts there; if not, the search goes on
+// from the change with the new offset.
 long long NextSplitSeconds(long long after, long long split) {
   for (int changes = 0;; ++changes) {
     const long long offset = OffsetAt(after);
     const long long next = NextWithOffset(after, offset, split);
     const long long change = changes < 4 ? ChangeWithin(after, next, offset) : 0;
     if (change == 0 || change > next) return next;
-    if (IsCut(change, split)) return change;
+    if (IsCutAtChange(change, offset, split)) return change;
     after = change;
   }
 }
